The four left-press handlers in the side panel code (resize handle, close button, column-settings button and the column menu's dismissal layer) each spell out the same registration, weak-surface access and propagation stop. Only the surface method they call differs. A press handler added or changed later can easily omit the stop, and the press would then leak to whatever lies behind. Please have that shared press behaviour stated in a single place, so each of the four says just what it does to the surface. Behaviour must stay exactly as it is, including when the surface is gone.

The four functions attach_side_panel_resize, attach_close_side_panel, attach_column_settings_toggle and attach_column_menu_dismissal all have the same body. Each calls on_mouse_down with ui::MouseButton::Left and a lambda that captures surface by value. That lambda calls on_surface to run one method of WorkspaceSurface and then calls control.stop_propagation(). The only real difference is the method: begin_side_panel_drag with event.position.x, close_order_book_panel, toggle_column_menu or dismiss_column_menu.

The repetition matters because part of it is a rule and not just syntax. A left press on one of these elements must stop there. Today that rule is written four times as the last statement of a nested lambda, and the formatting differs from one copy to the next, so a missing stop would not stand out. It would compile, the surface method would still run, and the press would also bubble to an ancestor. I want the rule to exist once, under a name that says what kind of handler it is.

The natural home is the anonymous namespace, right after on_surface, because the new function template builds on it. I call it on_left_press. It takes the element, the WeakSurface and a callable f, registers the listener, passes the surface, its context and the event to f, and stops propagation. Putting the event after the surface and the context extends the argument order on_surface already uses. Each attach function then consists of one call whose lambda contains only the surface method.

I considered passing a pointer to member function, which would be shorter for the three methods that take just the context. It does not fit begin_side_panel_drag, which takes the pointer's x as a float and no context, so the resize handle would need its own copy of the registration or a second overload. A callable that receives all three arguments serves all four handlers, and the price is an unnamed event parameter in three of the lambdas. Moving the stop into on_surface would be wrong, because the move and release handlers on the workspace also need the surface, and their events are meant to go on.

Lifetime is the point that needs the most care. The listener runs long after the attach function has returned, so on_left_press has to keep both surface and f by value, and its capture list is [surface, f]. The inner lambda given to on_surface may still capture by reference, since it refers to the event and to f only while the listener is running. The four callables capture nothing, so copying them is safe. A later callable that captured a local by reference would dangle, and the comment on on_left_press should say so.

The second case to preserve is a surface that no longer exists. At present control.stop_propagation() stands after the on_surface call and outside its lambda, so the press stops at the element even when the weak handle finds nothing to update. I keep the same arrangement in on_left_press. If the stop moved into the lambda handed to on_surface, a press during the last frame of a closed pane would start reaching the elements behind it, which would be a change of behaviour.

Take a left press on the resize handle at x = 412. Now the lambda calls begin_side_panel_drag(412) and then sets propagate in the EventControl from true to false. With on_left_press, the listener passes the same event to f, f calls begin_side_panel_drag(412), and propagate again ends as false. For a left press on the close button after the surface has been released, close_order_book_panel does not run in either form, and propagate still ends as false in both.

Nothing outside these functions has to follow. The signatures of the four attach functions stay as the header declares them, so the workspace view and the order-book side panel keep calling them with a Div and a weak handle. The listener object now also holds a copy of f, which has no members, so its size probably grows by a few bytes of padding at most. I leave keep_presses alone: it takes no surface and covers the right and middle buttons too, so bending the new function to fit it would only blur what on_left_press means.

A test should pin down the behaviour the four handlers now share. For each element, a left press with a live surface should have its effect, and a left-press listener on an ancestor should not be called. The same press after the surface has been dropped should change nothing and still not reach the ancestor. For the resize handle, the test should also check that the drag starts from the x of the press, since it is the one handler that reads the event. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -20,18 +20,29 @@
   surface.update([&](WorkspaceSurface& s, WorkspaceSurface::Context& cx) { f(s, cx); });
 }
 
+// Registers a left press on element that passes the surface, its context and the event to f. The
+// press stops at element whether or not the surface still exists. The callback runs long after this
+// function has returned, so it holds f by value like the handle, and f must not capture locals by
+// reference.
+template <typename F>
+void on_left_press(ui::Div& element, WeakSurface surface, F f) {
+  element.on_mouse_down(
+      ui::MouseButton::Left,
+      [surface, f](const ui::MouseDownEvent& event, ui::UiWindow&, ui::EventControl& control) {
+        on_surface(surface, [&](WorkspaceSurface& s, WorkspaceSurface::Context& cx) { f(s, cx, event); });
+        control.stop_propagation();
+      });
+}
+
 }  // namespace
 
 // Only the horizontal position matters: it is the starting point that later moves are measured
 // against.
 void attach_side_panel_resize(ui::Div& handle, WeakSurface surface) {
-  handle.on_mouse_down(ui::MouseButton::Left,
-                       [surface](const ui::MouseDownEvent& event, ui::UiWindow&, ui::EventControl& control) {
-                         on_surface(surface, [&](WorkspaceSurface& s, WorkspaceSurface::Context&) {
-                           s.begin_side_panel_drag(event.position.x);
-                         });
-                         control.stop_propagation();
-                       });
+  on_left_press(handle, surface,
+                [](WorkspaceSurface& s, WorkspaceSurface::Context&, const ui::MouseDownEvent& event) {
+                  s.begin_side_panel_drag(event.position.x);
+                });
 }
 
 // Tracking sits on the workspace because the pointer easily leaves a narrow handle during a drag.
@@ -50,29 +61,24 @@
 }
 
 void attach_close_side_panel(ui::Div& button, WeakSurface surface) {
-  button.on_mouse_down(
-      ui::MouseButton::Left, [surface](const ui::MouseDownEvent&, ui::UiWindow&, ui::EventControl& control) {
-        on_surface(surface,
-                   [](WorkspaceSurface& s, WorkspaceSurface::Context& cx) { s.close_order_book_panel(cx); });
-        control.stop_propagation();
-      });
+  on_left_press(button, surface,
+                [](WorkspaceSurface& s, WorkspaceSurface::Context& cx, const ui::MouseDownEvent&) {
+                  s.close_order_book_panel(cx);
+                });
 }
 
 void attach_column_settings_toggle(ui::Div& button, WeakSurface surface) {
-  button.on_mouse_down(ui::MouseButton::Left, [surface](const ui::MouseDownEvent&, ui::UiWindow&,
-                                                        ui::EventControl& control) {
-    on_surface(surface, [](WorkspaceSurface& s, WorkspaceSurface::Context& cx) { s.toggle_column_menu(cx); });
-    control.stop_propagation();
-  });
+  on_left_press(button, surface,
+                [](WorkspaceSurface& s, WorkspaceSurface::Context& cx, const ui::MouseDownEvent&) {
+                  s.toggle_column_menu(cx);
+                });
 }
 
 void attach_column_menu_dismissal(ui::Div& layer, WeakSurface surface) {
-  layer.on_mouse_down(
-      ui::MouseButton::Left, [surface](const ui::MouseDownEvent&, ui::UiWindow&, ui::EventControl& control) {
-        on_surface(surface,
-                   [](WorkspaceSurface& s, WorkspaceSurface::Context& cx) { s.dismiss_column_menu(cx); });
-        control.stop_propagation();
-      });
+  on_left_press(layer, surface,
+                [](WorkspaceSurface& s, WorkspaceSurface::Context& cx, const ui::MouseDownEvent&) {
+                  s.dismiss_column_menu(cx);
+                });
 }
 
 // Stops left, right and middle presses at the panel, so a click inside it does not reach a handler
